Escaping a field does not always survive the round trip. When the text holds "-792cr", "-792lf", "-792es" or "-792nu" directly followed by a line break, the escaped form reads back as different text: the break is lost and stray characters take its place. Bookmark names, bookmark notes and book titles are all stored through this escape, so such text is silently damaged after a save and a reload. Make text of this shape read back exactly as it was written. Fields already stored must keep reading as they do today, and other text must keep its present escaped form.

The escape has one rule that everything depends on: a "-792" in the text must be written as "-792es-" whenever the reader would otherwise take it for the start of the separator or of a code. startsCodeOrSeparator makes that decision. It looks at the raw text after the "-792" and answers yes for "ff", or for one of the table entries "cr-", "lf-", "es-" and "nu-". Each entry includes the closing "-", so the raw text itself has to contain that "-" for the answer to be yes.

That test misses one way in which the "-" can appear. escapeField replaces CR with "-792cr-" and LF with "-792lf-", and both replacements begin with "-". If the text has "-792cr" and then a line break, the raw text has no "-" after "cr", so startsCodeOrSeparator returns false and the "-792" is copied as it stands. The escape of the break then follows immediately, and its first "-" closes a code that nobody meant to write.

Take the text "-792cr" followed by LF. At the first character, the text after "-792" is "cr" and LF, which matches no table entry, so the output becomes "-792cr-792lf-". unescapeField reads "-792cr-" as CR and moves past it, and what remains is "792lf-", which starts no code and is copied literally. The result is CR followed by "792lf-" instead of the original text. With "-792es" and LF, the output is "-792es-792lf-", which reads back as "-792792lf-", so there the break disappears altogether.

The reader cannot repair this. The string "-792cr-792lf-" is also the correct escape of a different text, namely CR followed by "792lf-", so unescapeField has no means of telling the two apart. The decision has to be right when the field is written. This also means that a field already saved in the damaged form cannot be recovered, and I leave its reading alone.

The fix is to ask what will follow the two letters once the text is escaped, not what follows them in the raw text. After the letters of a code, a "-" stays a "-" at the front of whatever is written, and a CR or LF turns into something that begins with "-". Those three characters are therefore the ones that can close the code. For "-792cr" and LF, startsCodeOrSeparator now returns true, and the output is "-792es-cr-792lf-". Reading that gives "-792", then "cr", then LF, which is the original text.

To express this, I separate the letters of a code from its closing "-". The table holds "cr", "lf", "es" and "nu", and EscapeEnd holds the "-". The two directions then differ only in what they accept as the end: the writer accepts "-", CR or LF in raw text, while the reader accepts only EscapeEnd in escaped text. Both find the letters through codeNamedAt, so they cannot disagree about which codes exist. The alternative of adding entries such as "cr" plus CR to the table would not work, because unescapeField reads the same table and would begin to decode things that are not codes.

Escaping every "-792" without looking at what follows would also be safe to read, and it would be simpler. I reject it because it changes the stored form of text that needs no escape. For example, "-792 pages" is written unchanged today, and it should stay that way. With the narrower rule, the only texts whose escaped form changes are those where one of the four letter pairs stands between "-792" and a line break, and these are exactly the ones that come back wrong.

The edge cases follow from the comparison. If the text ends right after the letters, as in plain "-792cr", the view called next is empty, none of its startsWith calls match, and the text is still written without an escape. The "ff" check runs first and is untouched, so a possible separator is still escaped whatever comes after it. In unescapeField, the step past a code is now the start, the letters and one closing character, which is the same seven characters as before. All four letter pairs differ, so stopping at the first match in codeNamedAt can hide no other code.

The "nu" code has an empty meaning, and that is why codeNamedAt returns a pointer to the entry and not the meaning itself: an empty result must not look like "no code". In escapeField I only add a comment at the line break branches, because startsCodeOrSeparator now relies on both replacements beginning with "-". Anyone who changes those literals should know about that dependency.

A test should pin the round trip for each of the four letter pairs followed by CR, by LF and by CR LF, and should check the exact form "-792es-cr-792lf-" for one of them. It should also check that "-792cr" at the end of a field stays as it is. The preference file fuzzer already requires that unescapeField undoes escapeField, but its input there is a line, so it probably never contains a break and cannot reach this case. Bookmark names and notes pass through escapeField directly, and notes are probably where a break is most likely to occur.

@@ -11,32 +11,49 @@
 
 constexpr QStringView EscapeStart = u"-792";
 
-// The codes that may follow "-792" in an escaped field, each with its
-// closing "-", and what they stand for.
+// Closes every escape code.
+constexpr QChar EscapeEnd = u'-';
+
+// The letters that may stand between "-792" and the closing "-" of a code
+// in an escaped field, and what the code stands for.
 struct EscapeCode {
-    QStringView code;
+    QStringView letters;
     QStringView meaning;
 };
 constexpr std::array<EscapeCode, 4> EscapeCodes{{
-    {u"cr-", u"\r"},
-    {u"lf-", u"\n"},
-    {u"es-", u"-792"},
-    {u"nu-", u""},
+    {u"cr", u"\r"},
+    {u"lf", u"\n"},
+    {u"es", u"-792"},
+    {u"nu", u""},
 }};
+
+// The code whose letters text begins with, or null when there is none.
+// Whether the code is closed after them is for the caller to check.
+const EscapeCode* codeNamedAt(QStringView text)
+{
+    for (const EscapeCode& code : EscapeCodes) {
+        if (text.startsWith(code.letters))
+            return &code;
+    }
+    return nullptr;
+}
 
 // True when the "-792" at position in text must be escaped so that it is not
 // read as the separator (also one that would run on into a following
-// separator) or as an escape code.
+// separator) or as an escape code (also one that the escape of a following
+// line break would close).
 bool startsCodeOrSeparator(const QString& text, qsizetype position)
 {
     const QStringView after = QStringView(text).mid(position + EscapeStart.size());
     if (after.startsWith(u"ff"))
         return true;
-    for (const EscapeCode& code : EscapeCodes) {
-        if (after.startsWith(code.code))
-            return true;
-    }
-    return false;
+    const EscapeCode* code = codeNamedAt(after);
+    if (!code)
+        return false;
+    // A line break is written as a code of its own, which begins with the
+    // same "-" that closes this one.
+    const QStringView next = after.mid(code->letters.size());
+    return next.startsWith(EscapeEnd) || next.startsWith(u'\r') || next.startsWith(u'\n');
 }
 
 } // namespace
@@ -143,6 +160,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        // startsCodeOrSeparator relies on the codes of both line breaks
+        // beginning with "-".
         if (c == u'\r') {
             escaped += u"-792cr-";
         } else if (c == u'\n') {
@@ -168,22 +187,17 @@
     qsizetype i = 0;
     while (i < size) {
         const QStringView rest = QStringView(text).mid(i);
-        bool decoded = false;
         if (rest.startsWith(EscapeStart)) {
             const QStringView after = rest.mid(EscapeStart.size());
-            for (const EscapeCode& code : EscapeCodes) {
-                if (after.startsWith(code.code)) {
-                    plain += code.meaning;
-                    i += EscapeStart.size() + code.code.size();
-                    decoded = true;
-                    break;
-                }
+            const EscapeCode* code = codeNamedAt(after);
+            if (code && after.mid(code->letters.size()).startsWith(EscapeEnd)) {
+                plain += code->meaning;
+                i += EscapeStart.size() + code->letters.size() + 1;
+                continue;
             }
         }
-        if (!decoded) {
-            plain += text.at(i);
-            ++i;
-        }
+        plain += text.at(i);
+        ++i;
     }
     return plain;
 }
